The recorder's tests run their passes with one fixed date text and the default settle times, so they would not notice a pass that ignored its options. The date a pass is given should be checked in the records. A merged player carries it, a player who did not play keeps the earlier one, and a text longer than the record's date field is cut to fit. The two settle times should also be checked with values other than the defaults, for whole and for unfinished logs. These options decide what users read in their stats and when a game is recorded.

The fixture's `Pass()` helper takes no arguments and calls `Read_Results` with `{.date_text = "12/16/2026"}`. The other two members of `ReadResultsOptions` are left at their defaults, which are two seconds for `settle` and thirty seconds for `unfinished_settle`. Any test that goes through this helper therefore sees one combination of options. If the reader had 2 s and 30 s written into it as constants, such a test would pass just the same.

The date has a similar gap. The test that merges `adversarial_4.log` checks the first record's name and skill but not its date. The failing-log test checks that "Nomad" was merged and says nothing about the date on that record. The test of claimed logs left by a crash checks the game types and their order, although the date is the most interesting question there: the claims are named after a day in 2000, while the pass runs with a date in 2026.

The options matter to the user. The header says that `date_text` stamps every record the pass merges and is cut to `PlayerRecord::kDateCapacity`, which is 10. It also says that `settle` applies to a log that looks whole where nobody can tell whether it is still open, and that `unfinished_settle` applies to one that looks unfinished. These are promises of the interface, so I can hold the program to them without relying on how the reader is built inside.

The first step is to let `Pass` accept options. I give it a `const ReadResultsOptions&` parameter whose default is the same `{.date_text = "12/16/2026"}` as today. A call without arguments keeps its meaning, and a test that wants another date or another settle time names only the members it needs. I considered an options member in the fixture that tests would modify before a pass, but that is hidden state: in a loop over cases, one case could leave its settle time behind for the next. An argument shows what each pass was given at the place where it runs.

For the date I add short checks to the tests that already produce interesting records, and two new tests for what those cannot show. In the merge test, each record of the four-player game must carry "12/16/2026". In the failing-log test, the player before the failing block must carry it as well, because that player goes through the merge even though the log is kept aside.

In the crash test I check the first record of both stats files. A claimed name such as `RSResults0-20000101-100000-0001.claimed` contains a time stamp, and taking the date of the game from it would be an easy mistake. The header says that the date is the one of the pass, so "12/16/2026" is the right expectation for games that waited in the queue.

The first new test plays two games with different dates. A and B play on "12/16/2026", then B and C on "12/17/2026". Afterwards the records must be A, B, C with the dates "12/16/2026", "12/17/2026" and "12/17/2026". A did not play the second game and keeps the old date, B's existing record is updated, and C is appended with the new one. A third pass, given "12/18/2026" and finding no log, must leave all three dates alone.

The present helper cannot express that scenario. With its fixed text, all three records would end with "12/16/2026", so a merge that stamped the date only on appended records, or on the whole file, would look correct. Two different dates are the smallest input that separates these behaviours.

The second new test covers the cut. A record has room for ten characters of date, and a regional short date can be longer. "16.12.2026" has exactly ten characters and must be stored whole, while "16.12.2026." has eleven and must lose its last dot. "Wed 12/16/2026" must be stored as "Wed 12/16/", and "6/1/26" shows that a shorter text is stored as it is. I also check the name and the number of games in the same record, because a date that ran past its field would damage the bytes beside it. All the texts are plain ASCII, which keeps questions of character sets out of this test.

For the settle times I write a separate table instead of adding columns to the test of logs that the game may still be writing. That test is about the defaults, and its comment names 2 s and 30 s; adding two durations to its cases would blur it. The new table gives both durations in every case, so a reader sees which of them decides.

Take an unfinished log that nobody holds open and that has not changed for 30 s. Through the present helper `unfinished_settle` is 30 s, and the log is taken. With `unfinished_settle` at 60 s the pass must report `waiting` and leave the log in place, and the same log at an age of 60 s must be taken. In the other direction, with 5 s given, the log waits at an age of 4 s and is taken at 5 s, where the default would still hold it back.

For a whole log whose writers are unknown, a `settle` of 5 s makes it wait at 4 s, where the default of 2 s would take it. It must be taken at 5 s. With a `settle` of 1 s it is taken after one second, which the default would not allow. I test on both sides of each limit and treat an age equal to the limit as long enough, as the default times do. One more case gives a whole, closed log very long settle times, 60 s and 600 s, and expects it to be taken at age 0, since neither time applies to a log that is known to be closed.

Some inputs I leave out on purpose. I do not test settle times of zero or negative ones, nor a `settle` longer than `unfinished_settle` for an unfinished log, because the header does not say what those should mean, and a test would then fix whatever the reader happens to do. The same goes for an empty date text.

The cases depend on the in-memory clock, which stands still until a test moves it, so an age of 4 s is exactly 4 s and the limits can be tested without sleeping or tolerances. Each case starts from `Fresh()` and sets the age and the writers of the log itself, so nothing carries over from the case before. Nothing in the program has to change, since the expectations follow from what the interface already promises. What still has to be checked is that the suite passes with them, and a failure there would probably point to a real defect in how the options are handled.

@@ -34,7 +34,10 @@
   void Put(const char* name, const std::string& path) {
     env_.Write_File(path, testing::Read_File(std::string(TALLYHAWK_FIXTURES "/") + name));
   }
-  PassOutcome Pass() { return Read_Results(env_, game_, {.date_text = "12/16/2026"}); }
+  // One pass over the game directory, with the default settle times unless `options` say else.
+  PassOutcome Pass(const ReadResultsOptions& options = {.date_text = "12/16/2026"}) {
+    return Read_Results(env_, game_, options);
+  }
   // A pass that records exactly one game and meets no error: its number of players.
   std::size_t Players_Of_One_Game() {
     const PassOutcome outcome = Pass();
@@ -87,12 +90,64 @@
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].name(), "Hawkeye");
   EXPECT_EQ(records[0].skill(), 7 * 100 / 2 + 45);
+  for (const PlayerRecord& record : records)
+    EXPECT_EQ(record.date(), "12/16/2026") << record.name();
   EXPECT_FALSE(env_.Exists("Tallyhawk.journal"));
 
   Put("cooperative_2.log", log_);
   Pass();
   EXPECT_EQ(Stats("coop_stats.log").size(), 2u);
   EXPECT_EQ(Stats().size(), 4u);
+}
+
+// The date of a pass goes to the records of the players whose game it merges, new or not; the
+// record of a player who did not play keeps the date it had.
+TEST_F(ReadResultsTest, APassStampsTheRecordsItMergesWithItsDate) {
+  using Texts = std::vector<std::string>;
+  const auto play = [&](const char* date, const std::vector<LogBlock>& blocks) {
+    env_.Write_File(log_, Result_Log("Adversarial", blocks));
+    const PassOutcome outcome = Pass({.date_text = date});
+    EXPECT_EQ(outcome.errors, Texts{});
+    EXPECT_EQ(outcome.recorded.size(), 1u);
+  };
+  const auto dates = [&] {
+    Texts texts;
+    for (const PlayerRecord& record : Stats()) texts.push_back(record.date());
+    return texts;
+  };
+  play("12/16/2026", {{"1", "A", "1", "1", "1", "1"}, {"1", "B", "1", "1", "1", "1"}});
+  EXPECT_EQ(dates(), (Texts{"12/16/2026", "12/16/2026"}));
+
+  play("12/17/2026", {{"1", "B", "1", "1", "1", "1"}, {"1", "C", "1", "1", "1", "1"}});
+  EXPECT_EQ(Names(Stats()), (Texts{"A", "B", "C"}));
+  EXPECT_EQ(dates(), (Texts{"12/16/2026", "12/17/2026", "12/17/2026"}));
+
+  EXPECT_TRUE(Pass({.date_text = "12/18/2026"}).recorded.empty());  // no log
+  EXPECT_EQ(dates(), (Texts{"12/16/2026", "12/17/2026", "12/17/2026"}));
+}
+
+// A regional short date may be longer than a record's date field, which holds 10 characters.
+TEST_F(ReadResultsTest, ADateLongerThanItsFieldIsCut) {
+  const struct {
+    const char* date;
+    const char* stored;
+  } cases[] = {
+      {"6/1/26", "6/1/26"},
+      {"16.12.2026", "16.12.2026"},
+      {"16.12.2026.", "16.12.2026"},
+      {"Wed 12/16/2026", "Wed 12/16/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    Fresh();
+    env_.Write_File(log_, Result_Log("Adversarial", {{"1", "A", "1", "1", "1", "1"}}));
+    EXPECT_EQ(Pass({.date_text = c.date}).errors, std::vector<std::string>{});
+    const auto records = Stats();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].date(), c.stored);
+    EXPECT_EQ(records[0].name(), "A");
+    EXPECT_EQ(records[0].games(), 1);
+  }
 }
 
 TEST_F(ReadResultsTest, DeletesTheOtherLogsAndMergesNothingWithoutLogZero) {
@@ -155,6 +210,7 @@
   EXPECT_NE(text.find("RSResults0-failed-"), std::string::npos) << text;
   ASSERT_EQ(Stats().size(), 1u);
   EXPECT_EQ(Stats()[0].name(), "Nomad");
+  EXPECT_EQ(Stats()[0].date(), "12/16/2026");
   const auto files = Game_Files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].rfind("RSResults0-failed-", 0), 0u);
@@ -227,6 +283,47 @@
       EXPECT_TRUE(outcome.recorded.empty() && outcome.errors.empty());
       EXPECT_EQ(env_.Read_File(log_), c.content);
     }
+  }
+}
+
+// The options of a pass say how long a log waits: `settle` for one that looks whole where
+// nobody can tell whether it is open, `unfinished_settle` for one that looks unfinished.
+TEST_F(ReadResultsTest, TheOptionsSayHowLongALogWaits) {
+  using std::chrono::seconds;
+  const std::string whole =
+      Result_Log("Adversarial", {{"1", "A", "12", "1", "1", "1"}, {"1", "B", "2", "2", "2", "2"}});
+  const std::string cut_short = whole.substr(0, whole.size() - 30);
+  struct Case {
+    const char* what;
+    const std::string& content;
+    int age_seconds;
+    Writers writers;
+    seconds settle;
+    seconds unfinished_settle;
+    bool waits;
+  };
+  constexpr Writers kNone = Writers::kNone, kUnknown = Writers::kUnknown;
+  const Case cases[] = {
+      {"whole, 4 s of 5 s", whole, 4, kUnknown, seconds(5), seconds(30), true},
+      {"whole, 5 s of 5 s", whole, 5, kUnknown, seconds(5), seconds(30), false},
+      {"whole, 1 s of 1 s", whole, 1, kUnknown, seconds(1), seconds(30), false},
+      {"whole and closed: no wait", whole, 0, kNone, seconds(60), seconds(600), false},
+      {"cut short, 30 s of 60 s", cut_short, 30, kNone, seconds(2), seconds(60), true},
+      {"cut short, 60 s of 60 s", cut_short, 60, kNone, seconds(2), seconds(60), false},
+      {"cut short, 4 s of 5 s", cut_short, 4, kNone, seconds(2), seconds(5), true},
+      {"cut short, 5 s of 5 s", cut_short, 5, kNone, seconds(2), seconds(5), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    env_.Write_File(log_, c.content);
+    Age(log_, c.age_seconds);
+    env_.Set_Writers(log_, c.writers);
+    const PassOutcome outcome = Pass({.date_text = "12/16/2026",
+                                      .settle = c.settle,
+                                      .unfinished_settle = c.unfinished_settle});
+    EXPECT_EQ(outcome.waiting, c.waits);
+    EXPECT_EQ(env_.Exists(log_), c.waits);
   }
 }
 
@@ -393,6 +490,9 @@
   EXPECT_EQ(outcome.recorded[0].game_type, "Cooperative");
   EXPECT_EQ(outcome.recorded[1].game_type, "Adversarial");
   EXPECT_EQ(outcome.recorded[2].game_type, "Adversarial");
+  // The records carry the date of the pass, not the one in the names of the claims.
+  EXPECT_EQ(Stats()[0].date(), "12/16/2026");
+  EXPECT_EQ(Stats("coop_stats.log")[0].date(), "12/16/2026");
   EXPECT_TRUE(Game_Files().empty());
   EXPECT_EQ(Stats()[0].games(), 2);
 }
